Checking whether the benchmarked program is waiting for a key, and reading its count of voluntary context switches, costs the bench more user time than it should. Each look builds a file stream, and the switch count also goes through the status text line by line. Make both looks cheaper, with the same answers as today, so that repeated looks disturb the measurements less.

InKeyWait and VoluntarySwitches both answer a small question from a /proc file, and both build a std::ifstream to do it. Each stream sets up a locale and a file buffer, only to be discarded a moment later. VoluntarySwitches then calls std::getline for every line of the status text until it reaches voluntary_ctxt_switches, which Linux prints near the end, so it copies nearly the whole file line by line. InKeyWait uses formatted extraction for four numbers, although it only tests the first and the last of them. The bench's session run waits on these answers after typed keys, and the waits probably poll, so this overhead is repeated and falls on the machine being measured.

I put the file access in one local helper, ReadProc, which opens the file, reads it into a stack buffer and returns the text as a string. Keeping a descriptor open between looks would also save the open and close, but it needs state in the class and a decision about its lifetime, which is more than this calls for. The saving is therefore in user-space work; the kernel still produces the text for each look.

The status text has no safe fixed size, because its group and CPU lists grow with the system. A single read into 4096 bytes could lose the switch count at the end, so ReadProc continues while a read fills the buffer completely. Linux hands out each of these two files as one record, so a shorter read means the end, and the usual case needs no extra read to confirm it. If the open or the read fails, the text is empty, which gives -1 for the count and false for the key wait, as an unreadable file does now.

The search for the count needs care, because nonvoluntary_ctxt_switches: contains the same name. Today the match is anchored to the start of a line by rfind with position 0. I keep that anchor by including the preceding line break in the key, which is safe because the status file starts with a different field. For a text with voluntary_ctxt_switches: 42 followed by nonvoluntary_ctxt_switches: 7, both the present and the new code return 42.

For the key wait, std::sscanf reads the call number and the third argument and skips the two between them. On x86-64, where SYS_ppoll is 271, the text "271 0x7ffd10 0x1 0x0 0x0" gives true both ways, and a third argument of 0x7ffd40 gives false both ways. The text "running" fails at the first number in the stream and makes sscanf return 0, so both give false. A blocked task outside a system call shows -1 and only two addresses; the third argument is then missing, sscanf returns 1 instead of 2, and the answer is again false. A test should pin down these forms, and also a status text longer than 4096 bytes.

@@ -1,10 +1,13 @@
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,13 +32,34 @@
   child_.LimitReads([this] { return Allowance(); });
 }
 
+namespace {
+
+// The text of /proc/<pid>/<name>; empty when it cannot be read. The waits
+// poll these files, so they are read with no stream in between.
+std::string ReadProc(pid_t pid, const char* name) {
+  std::string text;
+  int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  ssize_t n = 0;
+  // The kernel gives each file as one record: a read that leaves room has
+  // reached the end.
+  do {
+    n = read(fd, part, sizeof part);
+    if (n > 0) text.append(part, static_cast<std::size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof part));
+  close(fd);
+  return text;
+}
+
+}  // namespace
+
 long PtyProgram::VoluntarySwitches() const {
-  std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
-  }
-  return -1;
+  // The line break keeps "nonvoluntary_ctxt_switches:" from matching.
+  constexpr std::string_view kKey = "\nvoluntary_ctxt_switches:";
+  const std::string status = ReadProc(pid(), "status");
+  std::size_t at = status.find(kKey);
+  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + kKey.size());
 }
 
 Nanos PtyProgram::Type(std::string_view bytes) {
@@ -107,11 +131,11 @@
 }
 
 bool PtyProgram::InKeyWait() const {
-  std::ifstream in("/proc/" + std::to_string(pid()) + "/syscall");
+  const std::string call = ReadProc(pid(), "syscall");
   long number = -1;
-  unsigned long args[4] = {1, 1, 1, 1};
-  in >> number >> std::hex >> args[0] >> args[1] >> args[2];
-  return in && number == SYS_ppoll && args[2] == 0;
+  unsigned long timeLimit = 1;  // the third argument
+  return std::sscanf(call.c_str(), "%ld %*s %*s %lx", &number, &timeLimit) == 2 &&
+         number == SYS_ppoll && timeLimit == 0;
 }
 
 std::optional<Nanos> PtyProgram::AwaitOutput(Nanos timeout) {
